Clearing a PictureBox does not always leave the background where it should. When `ClsOutside` gets a rectangle away from the top-left corner, the areas above and to the left of it keep their old contents. When the box shows the caller's pixels in place, `ClsOutside` does not let go of them as `Cls` does. A box cleared while it has no inner area, then given a new background colour and a size, turns to the old colour on next use. Partial clears should match `Cls` outside the covered rectangle, and a newly sized box should show its current background.

`ClsOutside` is meant to be `Cls` for a picture that is about to be drawn over, and it should differ only in skipping the covered rectangle. Today it differs in two more ways. `FitPicture` has a related fault, because it can carry a waiting clear over into a picture the clear was never meant for. All three cases concern what a clear leaves behind, so I want to settle them together.

The first difference is geometric. `ClsOutside` fills a strip to the right of `keep` over the full height, and a strip below it from x = 0 to `keep.right()`. Nothing fills the area above or to the left. For a 100 x 80 picture and `QRect(10, 5, 30, 20)`, the strips are `QRect(40, 0, 60, 80)` and `QRect(0, 25, 40, 55)`. Pixel (3, 10) is in neither strip, nor is it in the covered rectangle. It therefore keeps its old value, and since `clearPending_` has just been set to false, an earlier deferred clear will not reach it either. The header describes `covered` as lying at the top-left, and the callers I know of pass (0, 0), so this is a trap in the function and probably not a fault that shows today.

The second difference is ownership. `Cls` checks `showingPixelsInPlace_`, replaces `picture_` with a freshly reserved `Format_RGB32` image and resets the flag. `ClsOutside` does none of this. When the picture wraps read-only pixels of the caller, filling or painting it makes Qt copy all of them first, including the covered part that is about to be overwritten. The picture also keeps whatever format the caller used, and the flag stays true although the box no longer shows those pixels, so the next `Cls` reserves another picture for no reason.

The third case is in `FitPicture`. `ApplyPendingClear` is called only inside the `!picture_.isNull()` branch. Take a box with an empty inner area and a white background: `Cls` records white as `pendingColour_`, the background then becomes blue, and the box is sized to 40 x 30. The colours differ, so the early return is not taken and `grown` is filled with blue. The old picture is null, so the clear is never settled and `clearPending_` stays true. The next reader of the picture fills all 40 x 30 pixels with white.

For the resize, I move the `ApplyPendingClear` call out of the branch, so it runs before `picture_` is replaced. On a null image `fill` does nothing, so the call merely drops the waiting clear, and the 40 x 30 box stays blue. I prefer this to resetting `clearPending_` by hand after the assignment, because the old picture still has to receive its own colour before it is copied when it does have area. The early return for equal colours can stay as it is, since there the waiting fill already has the right colour.

For the geometry, I could add two more `fillRect` calls with hand-computed bounds, but that means four sets of off-by-one arithmetic around `right()` and `bottom()`. Subtracting `keep` from the picture's rectangle as a `QRegion` gives exactly the area outside it, wherever it lies. In the example, pixel (3, 10) now gets the background. For a rectangle at the corner, the filled area is the same as before, and if the whole picture is covered the region is empty. The branch for an empty `keep` remains, which also avoids opening a painter on a null picture.

For ownership, the release in `Cls` becomes a small local function that takes the picture and the flag by reference, because a new private member would need the header to change. `ClsOutside` has to call it before it reads `picture_.rect()`, so the rectangle belongs to the picture actually being filled. One consequence is that the covered part of a box that was showing pixels in place is now unspecified until it is drawn, where before it held a copy of the old pixels. The function already promises only the area outside the rectangle.

Tests should pin down the pixels on all four sides of an off-corner rectangle. They should also check that the picture has `Format_RGB32` after a partial clear of pixels shown in place in another format, and that the outside has the background colour. A third test should clear an empty box, change its background, size it and read a pixel. Growing a box that has area, with a clear waiting in another colour, must still keep the old area in the old colour.

@@ -3,11 +3,25 @@
 #include "preview_scaling.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include "iff/run_time_error.h"
 
 namespace planora {
+
+namespace {
+
+// Swaps a picture that shows the caller's pixels for one of the box's own, of
+// the same size. The new picture is only reserved, not filled. A picture that
+// is the box's own already stays as it is.
+void LetGoOfCallersPixels(QImage& picture, bool& showingInPlace) {
+    if (!showingInPlace) return;
+    picture = QImage(picture.size(), QImage::Format_RGB32);
+    showingInPlace = false;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, int border) : QWidget(parent), border_(border) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -28,12 +42,8 @@
 }
 
 void PictureBox::Cls() {
-    if (showingPixelsInPlace_) {
-        // Let go of the caller's pixels; the new picture is only reserved
-        // here, and filled when it is next used.
-        picture_ = QImage(picture_.size(), QImage::Format_RGB32);
-        showingPixelsInPlace_ = false;
-    }
+    // A new picture is filled when it is next used, like any other.
+    LetGoOfCallersPixels(picture_, showingPixelsInPlace_);
     clearPending_ = true;
     pendingColour_ = backColor_;
     currentX_ = 0;
@@ -48,6 +58,8 @@
 }
 
 void PictureBox::ClsOutside(const QRect& covered) {
+    // As in Cls; filling the caller's pixels would copy them all first.
+    LetGoOfCallersPixels(picture_, showingPixelsInPlace_);
     const QRect all = picture_.rect();
     const QRect keep = covered.intersected(all);
     // The covered part is drawn over, the rest filled now: an earlier clear
@@ -58,9 +70,11 @@
     } else {
         QPainter painter(&picture_);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // The strips right of and below the covered rectangle.
-        painter.fillRect(QRect(keep.right() + 1, 0, all.width() - keep.right() - 1, all.height()), backColor_);
-        painter.fillRect(QRect(0, keep.bottom() + 1, keep.right() + 1, all.height() - keep.bottom() - 1), backColor_);
+        // The strips on every side where the covered rectangle leaves room.
+        const QRegion outside = QRegion(all).subtracted(QRegion(keep));
+        for (const QRect& strip : outside) {
+            painter.fillRect(strip, backColor_);
+        }
     }
     currentX_ = 0;
     currentY_ = 0;
@@ -157,8 +171,11 @@
         return;
     }
     grown.fill(backColor_);
+    // A waiting clear belongs to the old picture and ends with it, even when
+    // that had no area to fill: left waiting, it would later paint the new
+    // picture in a colour that is no longer the background.
+    ApplyPendingClear();
     if (!picture_.isNull()) {
-        ApplyPendingClear();
         QPainter painter(&grown);
         painter.drawImage(0, 0, picture_);
     }
